A text cue line wider than the 720-pixel frame is drawn from the left edge, and whatever runs past the right edge is lost, so viewers miss the end of the sentence. Such a line should continue on further lines, broken at spaces, as far as the picture's four lines allow. No line that the cue already has may be lost for this, and lines that fit must look as they do today.

NextUnit passes the cue's lines to the picture exactly as they stand in the cue. It takes the smaller of the line count and CSubPicture::maxLines, clears for that many lines and calls DrawLine once per cue line. DrawLine centres a line that fits and starts a wider one at x = 0, and CSubFont::Draw clips what falls outside the bitmap. Nothing in between measures the text, so a long sentence written as one line loses its end, even though the picture may have up to three unused lines.

I want to break lines just before drawing, in a local helper that takes the font and the cue's lines. CSubFont::TextWidth already gives the width in the font that is used for drawing, so no estimate from character counts is needed. Breaking the cues while they are being read would put font and frame knowledge into CSubText, which has neither. Breaking inside DrawLine would come too late, because Clear has already placed the text block for a fixed number of lines. The broken lines therefore have to exist before Clear is called, and the count passed to Clear must come from them.

The four-line limit needs care. If I broke every wide line freely and then cut the result at maxLines, a four-line cue with a wide first line would lose its last line, which is worse than today. So the helper counts the spare lines, maxLines less the cue's own count, and each break uses one. When none is left, the remaining text stays on its line and may still run past the edge. A line is also left whole when the text before its first space is already too wide, or when it has no space at all, because splitting inside a word is a different decision.

Take a cue with one line 1000 pixels wide, where the longest beginning that fits and ends at a space measures 690 pixels. At present, lines is 1 and everything beyond pixel 720 is cut off. With the change, the cue has three spare lines, the 690-pixel part becomes the first line and the remaining words the second, and Clear gets 2, which moves the top of the block from 421 to 389. A cue that already has four lines, one of them 1000 pixels wide, has no spare line and is drawn as it is now. A line of exactly 720 pixels is not broken, because the comparison is strictly greater than the width.

Spaces at a break are dropped from the start of the next line, so that they do not shift its centring. A test should pin down that a long one-line cue gives the same unit as the same text broken by hand at the same spaces, that a short cue gives the same bytes as before, and that a four-line cue with one wide line keeps its fourth line. The check of the encoded size against maxBytes still applies to the taller picture.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Breaks the lines wider than the frame at spaces, since DrawLine would cut off their ends. Each
+// break takes one of the lines the picture has to spare, so no line of the cue is pushed out; with
+// none to spare, or no space early enough, the text stays on its line.
+std::vector<std::string> WrapLines(CSubFont& font, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> wrapped;
+    int spare = CSubPicture::maxLines - int(lines.size());
+    for (std::string rest : lines) {
+        while (spare > 0 && font.TextWidth(rest) > CSubPicture::width) {
+            // The last space with a part before it that fits the frame.
+            size_t cut = rest.rfind(' ');
+            while (cut != std::string::npos && cut > 0 && font.TextWidth(rest.substr(0, cut)) > CSubPicture::width)
+                cut = rest.rfind(' ', cut - 1);
+            if (cut == std::string::npos || cut == 0) break;
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+            --spare;
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 bool CSubTitle::IsVobSubName(const std::string& path)
 {
@@ -162,11 +189,13 @@
     // 135000. The duration is then capped to fit an int32.
     const int64_t duration = start < 0 ? int64_t(cue.duration) + start : int64_t(cue.duration);
     CSubPicture picture(font, int32_t(std::min<int64_t>(duration, INT32_MAX)), ntsc);
-    const int lines = std::min(int(cue.lines.size()), CSubPicture::maxLines);
+    // Wrapped before Clear, which places the text block by the number of lines drawn.
+    const std::vector<std::string> shown = WrapLines(font, cue.lines);
+    const int lines = std::min(int(shown.size()), CSubPicture::maxLines);
     // The drawing steps run in this order: clear for the line count, draw each line, rasterise,
     // then encode. Unit() holds the encoded bytes.
     picture.Clear(lines);
-    for (int k = 0; k < lines; ++k) picture.DrawLine(k, cue.lines[size_t(k)]);
+    for (int k = 0; k < lines; ++k) picture.DrawLine(k, shown[size_t(k)]);
     picture.Rasterise();
     const int size = picture.Encode();
     // Returns 0 when the encoding fails or is bigger than the buffer; the cue has already been
